ServiceSettings::FromJson, and FromFile through it, log a field of the wrong type and keep its default, but accept numbers that make no sense. An integer too large for memoryLimit or either latencyFrames silently wraps, and a fillRate of 1.5 is applied. Treat these as bad fields: log the path and the reason, keep the default, and still read the other fields. The same goes for a negative memoryLimit, cache lifetime, dependency latency, ad duration or ad revenue. A low remoteConfig latencyFrames and negative store review delays must keep working, because they have a meaning.

ReadEach gives each key its own call to TypeRegistry::ReadFields and catches FieldError, so a value of the wrong type costs only that field. The promise is that a bad field is logged with its path and keeps its default. At present the only things that count as bad are what ReadFields itself throws for, which are an unknown name or a wrong JSON type. A number of the right type goes straight into the member, whatever its size.

For the int members this is worse than a strange setting. The integer reader in the type registry checks that the JSON value is an integer, fetches it as a long long and casts it to the member's type. If analytics.memoryLimit is 4294967296, the cast yields 0, so a file that asks for a huge event buffer ends up asking for none, and nothing is logged. A latencyFrames of 4294967298 becomes 2 in the same way, which looks entirely ordinary afterwards.

The floating-point members do not wrap, but they accept values outside their meaning. The settings describe fillRate as a chance from 0 to 1, with 1.0 as its default. With ads set to {"fillRate": 1.5, "showSeconds": 3}, the present code stores 1.5 and 3. I want fillRate to stay at 1.0 with one error line for ads.fillRate, and showSeconds still to become 3. A showSeconds of -2 is also stored today, although an ad cannot play for a negative time.

The remedy belongs in the JSON reading path of this file. The shared integer reader could refuse values that do not fit, but it serves components and assets everywhere, and it knows nothing about fill rates or durations. DeclareFields cannot carry limits either, because Fields::Add takes only a name and a member pointer. Clamping inside each service would spread the rule over several classes, and it would come too late for integers, since a wrapped value can look perfectly valid by then.

So I describe the limits as small constant tables, one after the DeclareFields of each section that needs them. Each row holds a key, a lowest value and a highest value, both included. Keeping the rows beside the quoted field names matters, because the two must agree: if a key is renamed in DeclareFields but not in its table, the limit quietly stops applying. A single table far from the declarations would make that mistake easier, and the comment on NumberLimits states the dependency.

The check has to look at the JSON value and not at the member after reading. Once 4294967296 has become 0 there is nothing left to detect. I therefore compare value.get<double>() with the limits. A double represents both ends of the int range exactly, and the rounding of integers above 2^53 does not matter, because such values are far beyond the int limit already. An unsigned value near the top of 64 bits also converts to a large positive double, so it is refused and does not turn into -1.

The order of the two checks matters for messages. If the limits came first, a latencyFrames of 1e12 would be reported as out of range, whereas today it is reported as not being an integer. I prefer to leave the existing type messages alone, so ReadFields still runs first and the limit check follows. This order also means that CheckLimits sees only values the reader has accepted, so get<double>() is safe for the numeric keys in the tables.

Running the limit check second means the member must not be overwritten before the check passes. ReadEach therefore reads into a copy of the section and moves the copy back into out only when both steps succeed. If either throws, the copy is discarded and out keeps what it had. Copying a small struct of strings and numbers once per key is negligible for settings that are probably loaded once at startup. Saving and restoring the single member would need a pointer to it, which the generic code does not have.

Choosing the limits needs some care, since not every odd number is wrong. LocalRemoteConfigClient raises a latencyFrames below 1 to 1, so a 0 or a -3 there already has a defined result, and I limit that key only to the int range. The dependencies field has no such rule noted, so its lowest value is 0. For memoryLimit the lowest value is also 0, which still lets someone ask for no kept events. The cache lifetime starts at 0 as well.

In the remote configuration section I leave clockStart alone, because a value of 0 or less means not set, and throttleEndTime, because a time in the past simply does not throttle. Store review delays get no table: the settings define a negative delay as one that never answers, and refusing it would break a documented use. The attribution and network sections hold no numbers. ReadEach takes its limits as a span with an empty default, so the calls for these three sections stay as they are.

For ads, the latencies, showSeconds and the four revenue values must not be negative and have no upper limit. I apply the same rule to bannerRefreshSeconds. The documented way to switch refreshing off is 0, and that still works. A file that uses -1 for this purpose now gets an error line and the default interval instead. This is a visible difference, but the log names ads.bannerRefreshSeconds and gives 0 as the lowest allowed value, so the correction is obvious.

A refusal travels as a FieldError, so the existing catch block logs it with the full path and the words about keeping the default. The message quotes the number as JSON writes it. It names both ends of the range when there is an upper limit and only the lowest value otherwise, because printing the largest double would help nobody. The other fields in the section are unaffected, since the loop simply moves on to the next key.

The limits apply to FromJson and therefore to FromFile, which ends by calling it. Loading the settings as a content asset probably goes through the registered field list without ReadEach, so I do not claim the limits there. The comment above the remote configuration fields says that values are bound as given, which would mislead once FromJson refuses some of them. I reword it to separate the field table from the limits, and the comment at the top gains a sentence about numbers outside their limits.

Tests should pin down both ends of a range. A fillRate of 0 and of 1 must be applied, while -0.1 and 1.5 must leave 1.0 and log ads.fillRate. A memoryLimit of 2147483647 must be kept, and 4294967296 must leave the default of 100000. One test should put a refused number next to a valid field in the same section and check that the valid one arrives. Another should confirm that a remote configuration latencyFrames of 0 and a requestDelaySeconds of -1 still come through unchanged.

@@ -2,14 +2,50 @@
  * Ties JSON keys to settings members and loads them so that bad input costs as little as possible.
  * FromFile reads and parses the text and hands it to FromJson, which chooses a section by its key
  * and passes it to ReadEach. That reads the section field by field through its DeclareFields
- * table, logging a field that fails and moving on.
+ * table, logging a field that fails and moving on. A number outside the limits listed after its
+ * section's DeclareFields fails too, and so keeps its default like any other bad value.
  */
 #include "platform/services/ServiceSettings.h"
 
+#include <limits>
+#include <span>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
+
 #include "engine/core/Log.h"
 #include "engine/io/AtomicFile.h"
 
 namespace oc {
+
+namespace {
+constexpr double kMinInt = std::numeric_limits<int>::min();
+constexpr double kMaxInt = std::numeric_limits<int>::max();
+constexpr double kUnbounded = std::numeric_limits<double>::max();
+
+// The lowest and highest number a key may have, both included. The key is the one quoted in the
+// section's DeclareFields; renaming it there without renaming it here drops the limit.
+struct NumberLimits {
+    const char* key;
+    double min;
+    double max;
+};
+
+// Throws FieldError if value lies outside the limits of key; a key without limits always passes.
+// Looks at the JSON number and not at the member, since an integer too large for the member has
+// already wrapped there. Call it only once the field's reader has accepted the value's type.
+void CheckLimits(std::span<const NumberLimits> limits, const std::string& key, const Json& value) {
+    for (const NumberLimits& limit : limits) {
+        if (key != limit.key) continue;
+        const double number = value.get<double>();
+        if (number >= limit.min && number <= limit.max) return;
+        if (limit.max == kUnbounded)
+            throw FieldError(fmt::format("{} is below the lowest allowed value, {}", value.dump(), limit.min));
+        throw FieldError(fmt::format("{} is not in the range {} to {}", value.dump(), limit.min, limit.max));
+    }
+}
+}  // namespace
 
 // The quoted names are the keys looked for in JSON, so renaming one stops existing files from
 // setting that member. A new member needs its own line here before JSON can set it.
@@ -19,8 +55,13 @@
     f.Add("memoryLimit", &Analytics::memoryLimit);
 }
 
-// Values are bound as given. LocalRemoteConfigClient raises a latencyFrames below 1 to 1 and takes
-// a clockStart of 0 or less as not set.
+constexpr NumberLimits kAnalyticsLimits[] = {
+    {"memoryLimit", 0, kMaxInt},
+};
+
+// This table binds values as given; the limits after it are applied by FromJson.
+// LocalRemoteConfigClient raises a latencyFrames below 1 to 1 and takes a clockStart of 0 or less
+// as not set.
 void ServiceSettings::RemoteConfig::DeclareFields(Fields<RemoteConfig>& f) {
     f.Add("serverFile", &RemoteConfig::serverFile);
     f.Add("latencyFrames", &RemoteConfig::latencyFrames);
@@ -30,10 +71,20 @@
     f.Add("cacheFileName", &RemoteConfig::cacheFileName);
 }
 
+// A low latencyFrames and a clockStart of 0 or less have a meaning, so they are not refused.
+constexpr NumberLimits kRemoteConfigLimits[] = {
+    {"latencyFrames", kMinInt, kMaxInt},
+    {"defaultCacheLifetimeSeconds", 0, kUnbounded},
+};
+
 void ServiceSettings::Dependencies::DeclareFields(Fields<Dependencies>& f) {
     f.Add("result", &Dependencies::result);
     f.Add("latencyFrames", &Dependencies::latencyFrames);
 }
+
+constexpr NumberLimits kDependenciesLimits[] = {
+    {"latencyFrames", 0, kMaxInt},
+};
 
 void ServiceSettings::Ads::DeclareFields(Fields<Ads>& f) {
     f.Add("sdkKey", &Ads::sdkKey);
@@ -59,6 +110,19 @@
     f.Add("bannerRevenue", &Ads::bannerRevenue);
 }
 
+// A bannerRefreshSeconds of 0 is allowed: it turns refreshing off.
+constexpr NumberLimits kAdsLimits[] = {
+    {"fillRate", 0, 1},
+    {"loadLatencySeconds", 0, kUnbounded},
+    {"initLatencySeconds", 0, kUnbounded},
+    {"showSeconds", 0, kUnbounded},
+    {"bannerRefreshSeconds", 0, kUnbounded},
+    {"interstitialRevenue", 0, kUnbounded},
+    {"rewardedRevenue", 0, kUnbounded},
+    {"appOpenRevenue", 0, kUnbounded},
+    {"bannerRevenue", 0, kUnbounded},
+};
+
 void ServiceSettings::Attribution::DeclareFields(Fields<Attribution>& f) { f.Add("deviceId", &Attribution::deviceId); }
 
 // The two error fields stay text here; LocalStoreReview turns them into codes, and logs an unknown
@@ -87,7 +151,7 @@
 namespace {
 // Reads one field at a time, so that one bad value costs only itself.
 template <class T>
-void ReadEach(T& out, const Json& j, const std::string& path) {
+void ReadEach(T& out, const Json& j, const std::string& path, std::span<const NumberLimits> limits = {}) {
     if (!j.is_object()) {
         Log::Error("service settings, field \"{}\": expected an object, got {}; using its defaults", path,
                    JsonTypeName(j));
@@ -101,7 +165,12 @@
         try {
             // Wraps the single pair in an object of its own, so a FieldError ends only this read:
             // if fillRate fails, a showSeconds after it is still applied.
-            TypeRegistry::ReadFields(TypeRegistry::FieldsOf<T>(), &out, Json{{it.key(), it.value()}}, ctx);
+            // Reads into a copy, so a number that turns out to be outside its limits never
+            // reaches out.
+            T section = out;
+            TypeRegistry::ReadFields(TypeRegistry::FieldsOf<T>(), &section, Json{{it.key(), it.value()}}, ctx);
+            CheckLimits(limits, it.key(), it.value());
+            out = std::move(section);
         } catch (const FieldError& e) {
             Log::Error("service settings, field \"{}\": {}; keeping its default", where, e.what());
         }
@@ -122,10 +191,10 @@
         // An asset entry carries keys such as type and name beside its sections; passing over them
         // keeps them from being logged as unknown.
         if (k == "type" || k == "name" || k == "labels") continue;
-        if (k == "analytics") ReadEach(s.analytics, it.value(), k);
-        else if (k == "remoteConfig") ReadEach(s.remoteConfig, it.value(), k);
-        else if (k == "dependencies") ReadEach(s.dependencies, it.value(), k);
-        else if (k == "ads") ReadEach(s.ads, it.value(), k);
+        if (k == "analytics") ReadEach(s.analytics, it.value(), k, kAnalyticsLimits);
+        else if (k == "remoteConfig") ReadEach(s.remoteConfig, it.value(), k, kRemoteConfigLimits);
+        else if (k == "dependencies") ReadEach(s.dependencies, it.value(), k, kDependenciesLimits);
+        else if (k == "ads") ReadEach(s.ads, it.value(), k, kAdsLimits);
         else if (k == "attribution") ReadEach(s.attribution, it.value(), k);
         else if (k == "storeReview") ReadEach(s.storeReview, it.value(), k);
         else if (k == "network") ReadEach(s.network, it.value(), k);
